The list benchmark prints a single averaged time for a full repaint, a scroll step and a burst of wheel steps. One run disturbed by something else on the machine raises that average, and the output gives no hint that this happened. The comparison between 100 rows and the full list can then suggest that painting depends on the row count when it does not. For these three measurements, please also print the median and the slowest run beside the average, for both list sizes. The averages should keep their present meaning and labels, so that they remain comparable with earlier output.

The purpose of this benchmark is a comparison: the opening comment says that painting which does not depend on the row count costs the same for 100 rows and for the full list. The reader therefore looks at two numbers on one line and judges whether they are equal. That judgement is only as good as the numbers, so the way each number is condensed from its runs matters as much as what is timed.

At present Measure repeats each of the three steps kRuns times, which is 20, adds the durations into total and stores total / kRuns. The individual durations are gone as soon as they are added. Figures has one double for each of repaintMs, scrollMs and burstMs, and wmain prints that double. Nothing downstream can tell twenty even runs from nineteen fast ones and a very slow one.

An example shows the effect. Suppose the 100-row list repaints in 4 ms on every run, while the full list takes 4 ms on nineteen runs and 84 ms on one, because the thread lost the processor. The baseline total is 80 and prints as 4.00. The full total is 160 and prints as 8.00. The line then reads as if painting cost twice as much with more rows, although the typical repaint is identical.

With the median and the slowest run beside the mean, the same durations print 4.00 and 8.00 for the mean, 4.00 and 4.00 for the median, and 4.00 and 84.00 for the slowest run. The reader sees that the typical cost is equal and that a single run explains the difference. If painting really did depend on the row count, the median would rise as well, and that is the case the benchmark exists to expose.

I keep the mean instead of replacing it. Its rows are what the program prints today, and anyone who compares a new run with saved output needs the same quantity under the same label. So "one full repaint", "one scroll step + repaint" and "ten wheel steps + repaint" go on carrying the mean, and two indented rows follow each of them. I sum the durations in the order they were taken, before sorting, so the arithmetic is also the same as now.

Dropping the slowest runs before averaging would be shorter, but it hides information. A stall that occurs on every twentieth repaint may be a real defect of the list, and a trimmed mean would remove it silently. Raising kRuns would only dilute an outlier, and it would make the benchmark slower. Printing the slowest run leaves the decision to the reader, who can run the program again and see whether the stall returns.

The three loops have the same shape: take the start time, do the work, add the difference. To keep every duration, all three would need a container and a summary, so I move the shape into one function template, TimeRuns, which takes the step as a callable. It passes the run index, because the scroll and wheel steps alternate their direction on i % 2 and must continue to do so. A template also avoids putting a std::function call inside the timed interval.

RepaintOnce currently times itself and returns the duration, yet two of its calls discard the result: the first paint that builds caches, and the one after SetScrollPos. If TimeRuns does the timing, RepaintOnce only has to redraw and flush, so it becomes a void function. The timed interval still covers RedrawWindow and GdiFlush, as it does now. The two untimed calls stay where they are, so the first, more expensive paint still does not enter the figures.

The measurement itself must not disturb the runs. The vector reserves kRuns entries before the first run, and each duration is computed before it is stored, so no allocation and no sorting falls inside an interval. Sorting happens in Summarize once all runs are over. The constant kRuns moves out of Measure to namespace scope, because both the timing function and the explanatory line in the output need it.

With 20 runs there is no single middle value, so the median is the mean of the tenth and eleventh sorted durations. This matters for the alternating steps: ten runs scroll down and ten scroll up. If every step down took 3 ms and every step up 5 ms, the median would be 4.00, the mean 4.00 and the slowest run 5.00. Taking only the upper middle value would give 5.00 and would favour one direction. I handle an odd count as well, so that changing kRuns later does not break the calculation.

An empty set of samples would make Summarize divide by zero and read outside the vector. Its only caller fills the vector with kRuns durations, and kRuns is a positive constant, so I add no branch for that. insertMs stays a plain double, since a fill of the list is a different kind of measurement from these repeated steps, and the per-row line divides it directly.

In the output I want to keep the two columns, because comparing them is the point of the table. Mean, median and slowest run side by side for both sizes would make six columns and separate the numbers that belong together. A small PrintTiming function writes the three rows of a step with the format string already in use. A line above the first step says how many runs were made and which row is which, since the existing labels do not say that they hold a mean. The comment at the top of the program needs the same explanation.

A check of the result should pin down the summary before anything else. Nineteen durations of 4 and one of 84 must give 8, 4 and 84 wherever the slow run falls in the sequence, and the alternating 3 and 5 must give 4, 4 and 5. In real output the slowest run can never be below the median or the mean of its own column, which is easy to verify by eye. Absolute times depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // Result list benchmark: inserting 10,000 rows in 30 groups, one full repaint and one scroll step
 // (with the repaint it causes), printed beside the same figures for a list of 100 rows, which is
 // the baseline: painting that does not depend on the row count costs the same in both.
+// Repaints and scroll steps are timed over several runs; the median and the slowest run are
+// printed with the mean, so that one disturbed run is not taken for a cost of the row count.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uikit/ResultList.h"
 #include "uikit/ThemeResources.h"
@@ -26,19 +31,53 @@
     }
 };
 
+// How many times each repaint and scroll step is timed.
+constexpr int kRuns = 20;
+
+// What the runs of one step come to, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 struct Figures {
     double insertMs = 0;
-    double repaintMs = 0;
-    double scrollMs = 0;
-    double burstMs = 0;
+    Timing repaint;
+    Timing scroll;
+    Timing burst;
 };
 
 // Paints the list the way WM_PAINT does, into the window's own device context.
-double RepaintOnce(CResultList& list) {
-    const auto start = Clock::now();
+void RepaintOnce(CResultList& list) {
     ::RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ::GdiFlush();
-    return Ms(Clock::now() - start);
+}
+
+// `samples` holds at least one duration.
+Timing Summarize(std::vector<double> samples) {
+    Timing timing;
+    for (double ms : samples) timing.mean += ms;
+    timing.mean /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    timing.median = (samples.size() % 2) ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    timing.slowest = samples.back();
+    return timing;
+}
+
+// Times kRuns calls of `step`, which is given the number of the run: steps that scroll alternate
+// their direction on it. Nothing but the step itself falls into the timed interval.
+template <typename Step>
+Timing TimeRuns(Step step) {
+    std::vector<double> samples;
+    samples.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        step(run);
+        samples.push_back(Ms(Clock::now() - start));
+    }
+    return Summarize(std::move(samples));
 }
 
 Figures Measure(HWND parent, int rows, int groups) {
@@ -64,36 +103,32 @@
     std::fprintf(stderr, "inserted %d rows in %.1f ms\n", rows, figures.insertMs);
 
     RepaintOnce(*list);  // first paint builds caches
-    constexpr int kRuns = 20;
-    double total = 0;
-    for (int i = 0; i < kRuns; ++i) total += RepaintOnce(*list);
-    figures.repaintMs = total / kRuns;
+    figures.repaint = TimeRuns([&](int) { RepaintOnce(*list); });
 
     // A scroll step from the middle: the position changes and the list repaints.
     list->SetScrollPos(list->GetVScrollMax() / 2);
     RepaintOnce(*list);
-    total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        ::SendMessageW(list->m_hWnd, WM_VSCROLL, (i % 2) ? SB_LINEUP : SB_LINEDOWN, 0);
+    figures.scroll = TimeRuns([&](int run) {
+        ::SendMessageW(list->m_hWnd, WM_VSCROLL, (run % 2) ? SB_LINEUP : SB_LINEDOWN, 0);
         ::UpdateWindow(list->m_hWnd);
         ::GdiFlush();
-        total += Ms(Clock::now() - start);
-    }
-    figures.scrollMs = total / kRuns;
+    });
 
     // A burst: ten wheel notches queued before the list paints, as when the wheel spins.
-    total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
+    figures.burst = TimeRuns([&](int run) {
         for (int step = 0; step < 10; ++step)
-            ::SendMessageW(list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (i % 2) ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+            ::SendMessageW(list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (run % 2) ? WHEEL_DELTA : -WHEEL_DELTA), 0);
         ::UpdateWindow(list->m_hWnd);
         ::GdiFlush();
-        total += Ms(Clock::now() - start);
-    }
-    figures.burstMs = total / kRuns;
+    });
     return figures;
+}
+
+// The rows of one step: the mean under the step's name, the median and the slowest run below it.
+void PrintTiming(const char* step, const Timing& baseline, const Timing& full) {
+    std::printf("%-28s %12.2f %12.2f\n", step, baseline.mean, full.mean);
+    std::printf("%-28s %12.2f %12.2f\n", "  median", baseline.median, full.median);
+    std::printf("%-28s %12.2f %12.2f\n", "  slowest run", baseline.slowest, full.slowest);
 }
 
 }  // namespace
@@ -117,9 +152,10 @@
         std::printf("%-28s %12s %9d rows\n", "", "100 rows", rows);
         std::printf("%-28s %12.2f %12.2f\n", "insert all rows", baseline.insertMs, full.insertMs);
         std::printf("%-28s %12.3f %12.3f\n", "insert, per row", baseline.insertMs / 100, full.insertMs / rows);
-        std::printf("%-28s %12.2f %12.2f\n", "one full repaint", baseline.repaintMs, full.repaintMs);
-        std::printf("%-28s %12.2f %12.2f\n", "one scroll step + repaint", baseline.scrollMs, full.scrollMs);
-        std::printf("%-28s %12.2f %12.2f\n", "ten wheel steps + repaint", baseline.burstMs, full.burstMs);
+        std::printf("Below: the mean of %d runs, then their median and the slowest run\n", kRuns);
+        PrintTiming("one full repaint", baseline.repaint, full.repaint);
+        PrintTiming("one scroll step + repaint", baseline.scroll, full.scroll);
+        PrintTiming("ten wheel steps + repaint", baseline.burst, full.burst);
         ::DestroyWindow(parent);
     }
     return 0;
